The log house's roof is not solid where it is drawn. Along the eaves, things that should reach the snow stop in empty air well above it, while at the ridge they sink into the drawn roof. The chimney has no collision of its own, so anything that hits the part above the roof passes through it.

Make the solid roof follow the drawn gable from eaves to ridge, and make the chimney solid at its drawn size. The house must look the same as it does now, and the underside of the roof must stay at wall height.

The roof exists twice in this prefab, and the two descriptions disagree. The drawn one is a `prism` based at `kH`, with a footprint of `kW + 1.0f` by `kD + 1.2f` and a rise of `kRise`. The solid one is a `BoxCollider` on the `Roof` child, with the same footprint and a height of `kRise * 0.8f`, centred at `kH + kRise * 0.4f`. That box is flat on top, whereas the drawn roof slopes from the ridge down to nothing at the eaves. The factor 0.8 is a compromise that fits the slope along only two lines.

With the constants of the file, the box runs from 3.0 m to 4.76 m over the whole footprint. `MeshBuilder::prism` puts the ridge along x, so the drawn surface is at 5.2 m on z = 0 and at 3.0 m on z = -4.6 and z = 4.6. The error is therefore largest at the eaves, where the box ends in a vertical, invisible face 1.76 m high. That is also the edge nearest to somebody standing outside. The chimney has the opposite fault: it is only a `b.box` in the drawn mesh, with no collider behind it.

Take something falling at x = 0, z = -4.4. The drawn snow there is at about 3.10 m, but the present box stops the object at 4.76 m, about 1.66 m too high. At x = 0, z = 0 the box stops it at 4.76 m as well, which is 0.44 m below the drawn ridge. With a collider shaped like the gable, the first object comes to about 3.10 m and the second to 5.2 m, apart from whatever small tolerance the physics back end applies to a hull.

The chimney is centred at y = 4.32 and is 2.2 m tall, so its top is at 5.42 m. Something dropped on it at x = 3.5, z = 1.0 now passes through the top 0.66 m of it before it meets the roof box at 4.76 m. With a `BoxCollider` of the drawn size it stops at 5.42 m. The lower end of the chimney, at 3.22 m, overlaps the solid roof, but neither object gets a `Rigidbody` here, so I expect the overlap to be harmless.

For the roof I choose a `MeshCollider` with `convex` set. The gable is a convex wedge with six corners, and the header says that the world uses the hull of the vertices in that case, so the hull is exactly the drawn solid. Lowering the box would only move the error from the eaves to the ridge. Two tilted boxes could follow the slopes, but they would need a thickness, would stick out at the eaves or overlap at the ridge, and would leave the space between them hollow. A mesh that is not convex would be a shell, and I want a solid roof.

The cause of the mismatch is that the drawing and the collider are written in separate places with separate arithmetic. The `wall` helper already avoids this, because it draws a box and adds a collider from the same centre and size. I extend that idea: a `block` helper does the same for any colour, `wall` calls it with `kLogs`, and the chimney calls it with its own colour. A `gable` helper draws the prism and builds the wedge from the same base, size and height, so a later change to the roof's proportions reaches both.

The triangle indices need some care even though the hull comes from the vertices alone. `appendTriangles` exists to hand world-space triangles to the navigation bake, and a mesh collider probably passes on the indices it was given. I therefore list all eight triangles of the closed wedge, clockwise seen from outside, which is the order that `MeshBuilder` documents for its faces. Whether the bake expects the same order still has to be checked, but the roof should be out of reach for anything walking on the ground.

Some things must not change. The prism and the chimney box go into the same builder in the same order with the same colours, including `kLogs * 0.85f` for the gables, so the drawn mesh stays as it is. The child is still called `Roof` and still hangs under `solid`, although its origin moves to the base of the roof at `kH`, because the wedge's corners are measured from there. The wedge's underside stays at 3.0 m. The roof mask casts rays against the colliders of a building, so it should pick up the slope and the chimney without a change of its own.

A test should build the prefab and cast rays straight down through the `Roof` collider. It should expect about 5.2 m at the ridge, about 4.1 m halfway down at z = 2.3 and z = -2.3, and barely more than 3.0 m just inside the eaves. A horizontal ray along z at x = 0 and a height of 4.5 m should first meet the roof at about 1.46 m from the ridge line, not at 4.6 m. A ray down at x = 3.5, z = 1.0 against the `Chimney` collider should hit at 5.42 m.

@@ -1,7 +1,9 @@
 // A log house you walk into, 10 x 8 m inside, 3 m walls, a doorway 1.6 m wide
 // in the front (-z), lit windows, a snowy gable roof and a warm lamp inside.
 // It walks on the ground, so stations stand in it as they stand outside; the
-// floorboards painted over it are a few centimetres thin.
+// floorboards painted over it are a few centimetres thin. Walls, roof and
+// chimney are solid where they are drawn: what falls on the house lands on the
+// slope of the snow, not on a box around it.
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Light.h"
@@ -17,15 +19,49 @@
 const glm::vec4 kLogs{0.44f, 0.27f, 0.15f, 1.0f};
 const glm::vec4 kSnow{0.94f, 0.96f, 1.0f, 1.0f};
 const glm::vec4 kBoards{0.52f, 0.36f, 0.22f, 1.0f};
+const glm::vec4 kBrick{0.35f, 0.3f, 0.3f, 1.0f};
 constexpr float kFloor = 0.03f;  // the boards' thickness; walking stays on the ground under them
 
 glm::vec4 shade(glm::vec4 c, float k) {
   return {glm::vec3(c) * k, c.a};
 }
 
+// A box both drawn and solid, the same size in both.
+void block(GameObject& root, MeshBuilder& b, const char* name, glm::vec3 centre, glm::vec3 size,
+           glm::vec4 color) {
+  b.box(centre, size, color);
+  kit::child(root, name, centre).add<BoxCollider>().size = size;
+}
+
 void wall(GameObject& root, MeshBuilder& b, const char* name, glm::vec3 centre, glm::vec3 size) {
-  b.box(centre, size, kLogs);
-  kit::child(root, name, centre).add<BoxCollider>().size = size;
+  block(root, b, name, centre, size, kLogs);
+}
+
+// A gable roof both drawn and solid, its ridge along x as MeshBuilder::prism lays it.
+// The collider is the wedge itself: a box would stand above the eaves as an unseen wall
+// and still leave the ridge hollow.
+void gable(GameObject& root, MeshBuilder& b, const char* name, glm::vec3 base, glm::vec3 size,
+           float height) {
+  b.prism(base, size, height, kSnow, kLogs * 0.85f);
+  const float x = size.x * 0.5f, z = size.z * 0.5f;
+  auto& wedge = kit::child(root, name, base).add<MeshCollider>();
+  wedge.convex = true;  // a solid, not a shell
+  wedge.setMesh(
+      {
+          {-x, 0.0f, -z},  // 0-3: the eaves' corners
+          {x, 0.0f, -z},
+          {x, 0.0f, z},
+          {-x, 0.0f, z},
+          {-x, height, 0.0f},  // 4, 5: the ridge
+          {x, height, 0.0f},
+      },
+      {
+          // Clockwise seen from outside, like the drawn faces.
+          0, 4, 5, 0, 5, 1,  // front slope
+          2, 5, 4, 2, 4, 3,  // back slope
+          0, 3, 4, 1, 5, 2,  // gables
+          0, 1, 2, 0, 2, 3,  // underside
+      });
 }
 
 Template logHouse() {
@@ -57,12 +93,9 @@
         b.box({0, kFloor * 0.25f, 0}, {innerW, kFloor * 0.5f, innerD}, shade(kBoards, 0.55f));  // the gaps
         b.box({0, kFloor * 0.5f, -hz + kWall * 0.5f}, {kDoor, kFloor, kWall},
               shade(kBoards, 0.8f));  // threshold
-        b.prism({0, kH, 0}, {kW + 1.0f, 0, kD + 1.2f}, kRise, kSnow, kLogs * 0.85f);
-        b.box({hx - 1.5f, kH + kRise * 0.6f, 1.0f}, {0.6f, 2.2f, 0.6f},
-              {0.35f, 0.3f, 0.3f, 1.0f});  // chimney
+        gable(solid, b, "Roof", {0, kH, 0}, {kW + 1.0f, 0, kD + 1.2f}, kRise);
+        block(solid, b, "Chimney", {hx - 1.5f, kH + kRise * 0.6f, 1.0f}, {0.6f, 2.2f, 0.6f}, kBrick);
         kit::meshObject(root, "Walls", b.build("LogHouse"), {kit::painted()});
-        GameObject& roof = kit::child(solid, "Roof", {0, kH + kRise * 0.4f, 0});
-        roof.add<BoxCollider>().size = {kW + 1.0f, kRise * 0.8f, kD + 1.2f};
         // Warm windows on the front and the sides.
         MeshBuilder w;
         for (float x : {-hx * 0.6f, hx * 0.6f})
